The server tests for erpctl sql check that --settings lets DEMO count the ERP's orders, but only without --format. Nothing checks that choosing an output format leaves that permission check and the printed count right. Nothing checks either that a run without the settings is still refused after a run that had them. Please cover csv, json and table, both with the settings and without them, and cover the refusal that must follow a successful run. People pass these options together, so a fault in combining them should show up in this suite.

The test TheSettingsEnableTheRoleThatReadsTheErpTables makes two runs. The first passes no options and expects exit code 1 with ORA-01031 in the error text. The second passes --settings and expects the header N, then the order count. Neither run passes --format, so this test says nothing about how the settings behave beside a chosen output format.

The formats do have expected outputs elsewhere in the tests: exactNumbersOutputs gives the csv, json and table text for a query of three literals from dual. That query touches no ERP table, so it needs no role. The gap is therefore the combination: a real ERP table, read through the role, printed in a named format. If erpctl took the two options wrongly together, for instance by dropping the settings when a format is given, the test that counts orders would still pass.

The order of the runs is a second gap. The refused run comes first and the permitted one second, so the test never looks at what a permitted run leaves behind. The role should belong to the session that enabled it, and a later run of erpctl is a new process that probably opens a new session. Checking the refusal after a success states that directly, instead of leaving it to the order in which the tests happen to run.

The sql helper can already carry the extra arguments, because it inserts whatever vector it gets before the query. Only its parameter name is wrong for this use: it is called settings, and it would now carry --format as well. I rename it to options and say in a comment where the options go. The argument list it builds stays the same, so the calls that exist keep their meaning. A separate format parameter would need a special case for runs that name no format, and it would gain nothing over passing the option as a user does.

For the expected text I add a small struct, CountOutput, and a function, countOutputs, that builds the three outputs from the count. Reusing ExactNumbersOutput would save a few lines, but its name and comment tie it to the other query. The count has to be an argument because it comes from server_->orderCount(), which the administrator reads; a number written into the test would break whenever the demo data changes. The shapes follow the ones already expected for the exact numbers: json prints a number without quotes, and a table does not pad its last column. With a single column, csv and table therefore give the same text.

Take a count of 20 as an example. Today sql({}) is expected to fail with ORA-01031, and the run with --settings is expected to print N and then 20, each on its own line. No expectation exists for json. With the new test, --format json beside --settings must print an array holding one object whose only member is "N": 20, with the same indentation as the exact numbers' output. The same format without --settings must exit with 1 and report ORA-01031.

The refusal is now expected in three places, so I move its two checks into expectRefused and call it from the existing test too. It checks the same exit code and the same error code, and it still prints the error text when ORA-01031 is missing. A failure inside the helper is reported at the helper's own line, so the loop over the formats uses SCOPED_TRACE to name the format that failed. I do not check that standard output is empty on a refusal, because the present checks do not establish that and it is a separate question.

The new tests should pin down two things. In each of the three formats, the settings alone decide between the refusal and the exact count. After a run with the settings succeeds, a run without them is refused again. The second test checks the first run's exit code as well, because a refusal after a failed run would prove nothing. All the runs only count orders, so they leave the shared demo database as it is for the other tests.

@@ -19,6 +19,20 @@
 
 constexpr const char* kCountOrders = "SELECT COUNT(*) N FROM VORTA_VEN.PEDIDO";
 
+// What erpctl sql prints of kCountOrders in a format.
+struct CountOutput {
+    const char* format;
+    std::string out;
+};
+
+std::vector<CountOutput> countOutputs(const std::string& count) {
+    return {
+        {"csv", "N\n" + count + "\n"},
+        {"json", "[\n  {\n    \"N\": " + count + "\n  }\n]\n"},
+        {"table", "N\n" + count + "\n"},
+    };
+}
+
 class SqlOnServerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -30,9 +44,16 @@
         delete root_;
     }
 
-    static ErpctlRun sql(const std::vector<std::string>& settings) {
+    // The run was denied the ERP's tables, as DEMO is without the library's role.
+    static void expectRefused(const ErpctlRun& run) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("ORA-01031"), std::string::npos) << run.err;
+    }
+
+    // Counts the orders as DEMO, with `options` given before the query.
+    static ErpctlRun sql(const std::vector<std::string>& options) {
         std::vector<std::string> args = {"sql", "--db", server_->serverName(), "--user", "DEMO"};
-        args.insert(args.end(), settings.begin(), settings.end());
+        args.insert(args.end(), options.begin(), options.end());
         args.push_back(kCountOrders);
         return runErpctl(args);
     }
@@ -56,12 +77,29 @@
 
 TEST_F(SqlOnServerTest, TheSettingsEnableTheRoleThatReadsTheErpTables) {
     const ErpctlRun without = sql({});
-    EXPECT_EQ(without.exitCode, 1);
-    EXPECT_NE(without.err.find("ORA-01031"), std::string::npos) << without.err;
+    expectRefused(without);
 
     const ErpctlRun with = sql({"--settings", server_->settings().string()});
     EXPECT_EQ(with.exitCode, 0) << with.err;
     EXPECT_EQ(with.out, "N\n" + server_->orderCount() + "\n");
+}
+
+TEST_F(SqlOnServerTest, TheSettingsDecideInEachFormat) {
+    for (const CountOutput& expected : countOutputs(server_->orderCount())) {
+        SCOPED_TRACE(expected.format);
+        expectRefused(sql({"--format", expected.format}));
+
+        const ErpctlRun run = sql({"--settings", server_->settings().string(),
+                                   "--format", expected.format});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, expected.out);
+    }
+}
+
+TEST_F(SqlOnServerTest, TheRoleEndsWithTheRunThatNamedTheSettings) {
+    const ErpctlRun with = sql({"--settings", server_->settings().string()});
+    EXPECT_EQ(with.exitCode, 0) << with.err;
+    expectRefused(sql({}));
 }
 
 TEST_F(SqlOnServerTest, ARolePasswordThatIsNoPlainWordIsRefusedBeforeAnyStatement) {
